A file that was copied from a Mac can still carry its Finder colour label and the quarantine mark set on download, but the file information ignores both. The "Label" row never appears, even when the label is stored with the file. The "Downloaded Date" row is missing whenever the metadata attribute for that date gives nothing, although the quarantine mark records a time too. Show the label by its colour name, and use the quarantine time where no other download date is found. Marks that are absent or malformed should still give no row.

The attribute part of getFileInfo already falls back to the Mac names for comments and authors, so a file that comes from a Mac is a supported case. Two values fall short of that. The label is never filled at all: a comment says that Linux has no Finder labels and that fileLabelName stays absent. The download date has a single source, downloadedDates, and whatever that function answers is final.

The comment about labels is right about the system but not about the file. Linux sets no labels, yet an attribute written on a Mac can travel with a copy, which is the reason why the kMac constants exist. The label sits in the FinderInfo attribute, and under the naming used here that becomes user.com.apple.FinderInfo. GeneralInfo already has the field fileLabelName, so the value has a place to go and no header has to change.

The quarantine attribute is the second unused source. It is a short text of fields separated by semicolons, and the second field is the time of marking in hexadecimal seconds since 1970. That is not exactly the same statement as a recorded download date, because it tells when the mark was set. For a downloaded file the two moments are practically the same, so the quarantine time is a good second choice but should not displace the explicit date.

Neither attribute is a property list. Utilities::extendedAttribute is documented to interpret a value as a property list, with the user.xdg names as the exception, so it is the wrong reader for both. Utilities::extendedAttributeData hands back the bytes as they are, and that is what I need. I keep the two new names together below the other Mac constants, with a comment that says how they differ, so that nobody later passes them to the property list reader.

For the label I read the FinderInfo record by its fixed layout. It is 32 bytes long, and a big-endian 16-bit word of flags stands at offset 8 for files and folders alike. The three bits under the mask 0x000E hold the label number. Zero means that no label is set, and 1 to 7 stand for Gray, Green, Purple, Blue, Yellow, Red and Orange. qFromBigEndian makes the byte order explicit and has no alignment demands on the pointer, at the price of including QtEndian.

As an example, take a record that is all zero except for the byte at offset 9, which is 0x0C. The flags are then 0x000C, the masked value shifted right by one is 6, and finderLabel returns "Red". Today the same file leaves fileLabelName absent. If the byte is 0x01 instead, a flag outside the mask is set, the number is 0, and the label stays absent under the new code as well. This second case matters because FinderInfo also exists for reasons other than labels.

For the date, take a file whose quarantine text is "0083;5f5e1000;agent;id" and which has no usable kMacDownloadedDate attribute. Today downloadedDates gives nothing and fileFromDate ends up absent. With the fallback, the second field parses to 1600000000, which is 13 September 2020, 12:26:40 UTC, and localizedDate writes it in the local time zone. QDateTime::fromSecsSinceEpoch yields local time, so the date and the time passed to the formatter belong together. When downloadedDates does find a date, quarantineDate is not called and the result is the same as before.

Malformed values need quiet handling, because these attributes come from foreign systems and absence is how this code expresses that something is not known. A FinderInfo value of any length other than 32 bytes is rejected before the flags are read, so offset 8 is always inside the data. A quarantine text without a second field is rejected by the count of fields. A second field that is empty, is not hexadecimal or does not fit into 32 bits makes toUInt report failure. A time of zero is treated as no time, since otherwise the user would read a download date in 1970 or, west of Greenwich, at the end of 1969.

An obvious alternative for the label is the colour index that the Finder keeps with each tag in kMacUserTags. I decide against it. A file can have several coloured tags, so choosing one of them as the label would be a guess, and files that today show only tags would suddenly show a label too. FinderInfo holds exactly one label number, so it answers the question without any choice.

I also consider putting the quarantine fallback inside downloadedDates. That function reads one attribute and joins the dates it holds, and mixing a text format into it would blur that. The code for comments and authors tries one source, tests the field and then tries the next, so the date follows the same pattern in getFileInfo. Both new calls stand in the block that already handles the attributes, next to their sibling fields. It still has to be checked that this block is the one governed by the option to skip extended attributes, but the neighbouring assignments make that very probable.

Callers notice the difference only in the data. The image, media, system image and tag tool assemblies all call getFileInfo, so a file with one of these marks gains a label or a download date in each of them. The rows for both fields probably exist already, because the fields do. A file that carries neither mark keeps both results as they are today.

Tests should set the raw attributes on a temporary file and look at GeneralInfo. For the label I want a file with number 6 giving "Red", a record with other flags but no label bits giving an absent value, and a record that is too short giving an absent value. For the date I want the quarantine text above compared with the expected local rendering, an explicit download date winning over a quarantine time, and texts with a missing, zero or non-hexadecimal second field giving nothing. The expected date text has to be built from the current locale and time zone, as otherwise the test would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 const QString kMacAuthors = QStringLiteral("user.com.apple.metadata:kMDItemAuthors");
 const QString kMacDownloadedDate = QStringLiteral("user.com.apple.metadata:kMDItemDownloadedDate");
 const QString kMacUserTags = QStringLiteral("user.com.apple.metadata:_kMDItemUserTags");
+// Unlike the metadata above, these two are no property lists and have to be read as bytes: the
+// first is a record of fixed layout, the second a text of fields separated by semicolons.
+const QString kMacFinderInfo = QStringLiteral("user.com.apple.FinderInfo");
+const QString kMacQuarantine = QStringLiteral("user.com.apple.quarantine");
 
 QString localizedDate(const QDateTime& when)
 {
@@ -110,6 +115,25 @@
     return texts.join(QStringLiteral(",\n"));
 }
 
+// The time at which a download was put under quarantine. The attribute reads like
+// "0083;5f5e1000;agent;id", and its second field counts the seconds since 1970 in hexadecimal.
+std::optional<QString> quarantineDate(const QString& path)
+{
+    const std::optional<QByteArray> data = Utilities::extendedAttributeData(kMacQuarantine, path);
+    if (!data)
+        return std::nullopt;
+    const QList<QByteArray> fields = data->split(';');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = fields.at(1).toUInt(&ok, 16);
+    // Zero stands for a time that was not recorded; shown as a date it would claim a download in
+    // 1970.
+    if (!ok || seconds == 0)
+        return std::nullopt;
+    return localizedDate(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
 std::optional<QString> tagNames(const QString& path)
 {
     QStringList names;
@@ -130,6 +154,29 @@
     if (names.isEmpty())
         return std::nullopt;
     return names.join(QStringLiteral(", "));
+}
+
+// The name of the colour label that the Finder keeps in its record about a file or folder.
+std::optional<QString> finderLabel(const QString& path)
+{
+    // In the order of the label numbers 1 to 7.
+    static const char* const names[] = {"Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+    constexpr qsizetype recordSize = 32;
+    constexpr qsizetype flagsOffset = 8;
+    constexpr quint16 labelMask = 0x000E;
+
+    const std::optional<QByteArray> data = Utilities::extendedAttributeData(kMacFinderInfo, path);
+    if (!data || data->size() != recordSize)
+        return std::nullopt;
+    // The records of files and folders differ, but both hold the flags at the same place, in
+    // big-endian order. The label number takes the three bits above the lowest one: flags of
+    // 0x000C give 6, which is "Red".
+    const auto flags = qFromBigEndian<quint16>(data->constData() + flagsOffset);
+    const int number = (flags & labelMask) >> 1;
+    // The record is also written for other flags, so it may well be there without a label.
+    if (number == 0)
+        return std::nullopt;
+    return QString::fromLatin1(names[number - 1]);
 }
 
 // Enough of the file for the content rules of the MIME database, read through the byte path
@@ -250,7 +297,8 @@
         general.finderComment = attributeText(kXdgComment, path);
         if (!general.finderComment)
             general.finderComment = attributeText(kMacComment, path);
-        // Linux has no Finder labels: fileLabelName stays absent.
+        // Linux has no labels of its own, so only a file that comes from a Mac can have one.
+        general.fileLabelName = finderLabel(path);
         if (const auto origin = attributeText(kXdgOrigin, path)) {
             // The origin comes first and the referrer, if there is one, on a line after it. The
             // Finder's list, which may hold several addresses itself, is the fallback when no
@@ -265,6 +313,10 @@
         if (!general.fileAuthors)
             general.fileAuthors = attributeText(kMacAuthors, path);
         general.fileFromDate = downloadedDates(path);
+        // The quarantine mark tells when it was set, which is the closest to a download date that
+        // is left without an explicit one.
+        if (!general.fileFromDate)
+            general.fileFromDate = quarantineDate(path);
         general.fileTagNames = tagNames(path);
     }
 
